The digit keys of the numeric keypad do nothing in text entry. A name, a number or a chosen key can only get its digits from the top row, and the keypad's minus does not make a number negative, although the keypad's operators already work in strings. Please accept the keypad digits in string, number and key entry, and the keypad minus as the sign of a number. A keypad digit should type the plain digit whether or not Shift is reported, and a chosen keypad digit should be returned as '0' to '9'. Everything the other keys do today must stay as it is.

The window procedure feeds key-down messages as Windows virtual-key codes, and on the numeric keypad those codes differ from the ones on the top row. The '5' above the letters is 0x35, which equals the character '5', while the '5' on the keypad is 0x65 when Num Lock is on. The present code recognises digits through the range '0' to '9', or '0' to 'Z', so it only knows the top row. That is the whole cause of the gap: a keypad digit matches no condition in any of the three entry modes.

In string entry, IsStringCode decides whether a key is considered at all. It accepts '0' to 'Z', the space bar, VK_MULTIPLY to VK_DIVIDE and two ranges of punctuation keys. The keypad digits occupy 0x60 to 0x69, directly below VK_MULTIPLY at 0x6A, so they fall just outside. The result is odd for a user, because the keypad's '*' or '-' passes this check while the digits beside it are dropped.

In number entry, the digit branch tests code >= '0' && code <= '9' and computes the digit as code - '0'. The sign branch tests for VK_OEM_MINUS alone. The keypad is the natural place to type a number, yet neither its digits nor its minus has any effect there. Key entry has the same limit, since it stores the code only when it lies between '0' and 'Z'.

I want the knowledge of the keypad codes in one place, so I start with three constants. kKeypadZero and kKeypadNine are derived from VK_MULTIPLY by subtracting 10 and 1, and kKeypadMinus is VK_MULTIPLY plus 3. I derive them because VK_MULTIPLY is already used here, whereas whether the platform's key header names the keypad digits still has to be checked. A static_assert confirms that kKeypadZero is 0x60 and that VK_DIVIDE lies 5 above VK_MULTIPLY, so a different numbering fails at compile time instead of typing wrong digits.

The tempting shortcut is to translate a keypad code into the top-row code at the start of HandleTextEntryKey and leave the rest alone. I decide against it for two reasons. First, the press bookkeeping in TakeKeyPress is indexed by the key code, and two physical keys should not share one slot there. Second, a translated code would go to platform::KeyCharacter together with the shift argument, and on a US layout '5' with Shift is '%'. A keypad digit has no such second character, so it must bypass that lookup.

For strings I therefore add a small helper, StringCharacter, which returns the digit character directly for a keypad digit and otherwise calls platform::KeyCharacter(code, shift) exactly as the present line does. The existing comment about characters and key codes explains that choice, so it moves to the helper, along with a sentence about Shift. IsStringCode gains the keypad digits as one more alternative, and the length check against kMaxTextLength after the lookup applies to them as it does to every other character.

For numbers, DigitOfKey returns 0 to 9 for a digit key of either row and -1 for any other key. The branch then asks for a result of at least 0 before it calls TakeKeyPress, so keys that are not digits still move on to the sign branch. The overflow guard works on the digit's value and needs no change. With number_ at 214748364, a 7 from either row is accepted and gives 2147483647, while an 8 is refused.

The sign branch uses IsMinusKey, which accepts VK_OEM_MINUS and the keypad's minus. I keep the condition number_ == 0, so a minus pressed after a nonzero digit is still ignored, whichever key it comes from. I leave out the keypad's plus and its decimal point. A number here is an integer, and the top row offers no plus as a sign either, so accepting those keys would be a different feature.

Key entry needs a decision about what the caller receives. Returning the raw 0x63 for the keypad's '3' would introduce values that callers have never had to handle, and somebody choosing option 3 means the digit. ChosenKey therefore gives '3' for both keys, and 0 for a key that this mode does not take, in which case text_[0] keeps its value. The cost is that a caller cannot distinguish the two keys, so I state that above TakeTextEntryKey.

A string example shows the difference. Suppose a string entry holds "map" and the code 0x67 arrives. At present IsStringCode(0x67) is false, so the text remains "map". With the change the code is accepted, StringCharacter returns '7' and the text becomes "map7". If shift is true in the same call, the result is still "map7", whereas the top row's '7' continues to go through platform::KeyCharacter with Shift.

A number example covers the sign as well. Starting from number_ 0 and a positive sign, the codes 0x6D, 0x64 and 0x62 are the keypad's minus, 4 and 2. Today all three miss their branches, so number_ stays 0 and the sign stays positive. Afterwards the first sets lengthOrSign_ to -1, and the next two bring number_ to 4 and then 42, so the entry should be read as -42 once Enter finishes it.

Tests should pin down both ends of the keypad row, 0x60 and 0x69, in each of the three modes, because an error at a boundary is the likeliest mistake. They should also cover a keypad digit with shift set to true, the keypad minus before and after a nonzero digit, and a number that mixes both rows. A repeated keypad code should type its digit once per message, since it takes the same TakeKeyPress path as the top row. The console reads its line from string entry, so it gains the keypad digits without any change of its own.

@@ -12,9 +12,46 @@
 
 constexpr int kMaxTextLength = TextEntry::kTextSize - 1;
 
+// The keypad's keys carry codes of their own: the ten digits (sent while Num Lock is on) in a
+// row that ends right below VK_MULTIPLY, then the six operators from VK_MULTIPLY to VK_DIVIDE,
+// the minus being the fourth of them.
+constexpr int kKeypadZero = VK_MULTIPLY - 10;
+constexpr int kKeypadNine = VK_MULTIPLY - 1;
+constexpr int kKeypadMinus = VK_MULTIPLY + 3;
+static_assert(kKeypadZero == 0x60 && VK_DIVIDE == VK_MULTIPLY + 5, "unexpected numbering of the keypad's keys");
+
+bool IsKeypadDigit(int code) { return code >= kKeypadZero && code <= kKeypadNine; }
+
+// Either minus key: the one of the top row or the one of the keypad.
+bool IsMinusKey(int code) { return code == VK_OEM_MINUS || code == kKeypadMinus; }
+
 bool IsStringCode(int code) {
   return (code >= '0' && code <= 'Z') || code == VK_SPACE || (code >= VK_MULTIPLY && code <= VK_DIVIDE) ||
-         (code >= VK_OEM_1 && code <= VK_OEM_3) || (code >= VK_OEM_4 && code <= VK_OEM_7);
+         (code >= VK_OEM_1 && code <= VK_OEM_3) || (code >= VK_OEM_4 && code <= VK_OEM_7) || IsKeypadDigit(code);
+}
+
+// The value 0 to 9 of a digit key, of the top row or the keypad; -1 for any other key.
+int DigitOfKey(int code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (IsKeypadDigit(code)) return code - kKeypadZero;
+  return -1;
+}
+
+// What a key adds to a string; 0 for nothing. The character, not the key code: the codes of
+// the punctuation keys and the keypad are no characters of their own ('.' is 0xBE), and a name
+// typed with them could not be read. A keypad digit has no second character, so Shift does not
+// turn it into one of the top row's signs.
+char StringCharacter(int code, bool shift) {
+  if (IsKeypadDigit(code)) return static_cast<char>('0' + DigitOfKey(code));
+  return platform::KeyCharacter(code, shift);
+}
+
+// What a key entry stores for a key: the key code of a top-row digit or a letter, and for a
+// keypad digit the code of the same digit in the top row; 0 for a key that it does not take.
+char ChosenKey(int code) {
+  if (IsKeypadDigit(code)) return static_cast<char>('0' + DigitOfKey(code));
+  if (code >= '0' && code <= 'Z') return static_cast<char>(code);
+  return 0;
 }
 
 }  // namespace
@@ -81,25 +118,22 @@
       if (code == VK_BACK) {
         if (lengthOrSign_ > 0) text_[--lengthOrSign_] = 0;
       } else if (IsStringCode(code) && TakeKeyPress(code)) {
-        // The character, not the key code: the codes of the punctuation keys and the keypad
-        // are no characters of their own ('.' is 0xBE), and a name typed with them could not
-        // be read.
-        const char character = platform::KeyCharacter(code, shift);
+        const char character = StringCharacter(code, shift);
         if (character != 0 && lengthOrSign_ < kMaxTextLength) text_[lengthOrSign_++] = character;
       }
       break;
     case kTextEntryNumber:
       if (code == VK_BACK) {
         number_ /= 10;
-      } else if (code >= '0' && code <= '9' && TakeKeyPress(code)) {
-        const int digit = code - '0';
+      } else if (DigitOfKey(code) >= 0 && TakeKeyPress(code)) {
+        const int digit = DigitOfKey(code);
         if (number_ <= (INT_MAX - digit) / 10) number_ = number_ * 10 + digit;  // more digits would overflow
-      } else if (code == VK_OEM_MINUS && number_ == 0) {
+      } else if (IsMinusKey(code) && number_ == 0) {
         lengthOrSign_ = -1;
       }
       break;
     case kTextEntryKey:
-      if (code >= '0' && code <= 'Z') text_[0] = static_cast<char>(code);
+      if (const char chosen = ChosenKey(code)) text_[0] = chosen;
       break;
     default: break;
   }
@@ -143,6 +177,8 @@
   return ready;
 }
 
+// A digit is handed out as '0' to '9' whether it was chosen on the top row or on the keypad;
+// the caller cannot tell the two keys apart.
 bool TextEntry::TakeTextEntryKey(uint8_t* destination) {
   const bool ready = done_ && mode_ == kTextEntryKey;
   if (destination) *destination = ready ? static_cast<uint8_t>(text_[0]) : 0;
